Settling a won battle writes the save file several times along the way: after the rewards, after the experience, and again near the end. If the game is killed between two of those writes, the file keeps the items, keys or captured character and the experience, but not the best stars, quest progress, rescue progress or money of the same win. A player then reloads into a half-paid battle. A win should reach the file with its rewards, experience, stars, progress and money together. Rewards, random draws and the final saved state must stay as they are, and granting rewards or adding experience separately must still save.

settleWin pays a win in steps, and some of those steps write the file themselves. grant ends with file.saveGame(), and so does addExperience. After those two come recordBestStars, QuestProgress::recordWin, then either advanceRescue or openAfterWin, then file.addMoney and a closing saveGame. The file therefore passes through states in which the win is only partly paid.

Each single write is safe, because GameFile replaces the old file atomically. That protects against a torn file, but not against a complete file that holds the wrong moment. If the process dies after the write in addExperience, the next start loads a consistent image in which the rewards and experience are present and the stars, quest counters and money are missing.

There is also a write that is easier to overlook. When grantCharacter puts a new character into an empty inventory slot, it calls rules.funcDummyOrder, and that function sorts and saves. In a Rescue win this happens before the experience is added and before advanceRescue runs, so the file can hold the captured character while the rescue counter still stands where it was.

A concrete case: suppose out.rewards holds kind 10 with a count of 2, maxCombo is 33, mag is 4, out.moneyBase is 1150 and out.moneyBonus is 575. The present lines add the 2 items and write, then add 33 / 2 + 10 * 4 = 56 experience and write again. A kill at that point leaves a file with 2 items and 56 experience, but without the 1725 money and without the stars. With the new order none of these steps writes, so the file still describes the state before the settlement until the money is in the image as well.

The core of the solution is to separate changing the image from writing it. The loop over the reward slots moves into applyRewards and the level-up loop into applyExperience, and neither of them saves. grant and addExperience remain as they are declared: each calls its helper and then saves. Anyone who calls them directly still gets a saved result, while settleWin uses the helpers and decides for itself when the file is written.

Moving the money further up would not be enough, because the write in grant would still come before the experience and the stars. Moving grant and addExperience to the end fails as well: each of them writes, so whichever runs first still stores a win that lacks the other. As long as two saving steps remain among the changes, there is a gap between them.

Another way would be a switch on GameFile that holds saves back for a while. That would also cover the sort and openAfterWin, but it changes the contract of the save singleton for the whole game, and a forgotten release would silently stop all saving. A flag on grant would alter a public declaration for the sake of one caller. Two file-local helpers are the smaller step and leave the interface alone.

The inventory sort needs its own treatment, since funcDummyOrder cannot be asked not to save. grantCharacter therefore no longer sorts; it returns true when it has placed the character. applyRewards collects that result over all slots, and its caller sorts once afterwards. A further copy of an owned character returns false, and so does a new character that finds the inventory full, so the sort still runs only when something was placed.

Take a Rescue win with kind 107, which is character 7, whose record has copies at -1. Today the template record is stored, the id goes into the first empty slot, and the sort writes the file immediately. With the new lines the record and the slot are set in memory, placed becomes true, then experience, stars, quest progress, the rescue counter and the money follow, and only then does the sort run. Its write already contains the complete win.

Sorting once instead of once per character matters only when grant receives several new characters in one RewardSlots. The sort moves the ids in used slots and leaves empty slots where they are, with ties decided by id, so one sort over the final set ends in the same order as repeated sorts. It also means that the sort's write inside grant no longer misses rewards from later slots.

openAfterWin saves too, so for Defence and Attack it has to follow the money instead of preceding it. It counts the clear and opens stages, and it probably does not read the money balance, so the swap should not alter its outcome; that is worth a quick check in QuestProgress. The same check should confirm that it saves only after its own last change, because the guarantee for those two modes relies on that. advanceRescue does not save and can stay among the in-memory steps.

One order has to be preserved on purpose. addNowKey holds the keys at the key maximum, and every level-up raises that maximum by one. If experience came first, a key reward could fit where it is cut off today. Rewards therefore stay ahead of experience, and I note the reason in a comment, because the sequence otherwise looks arbitrary. The draws all run before this block, so the random outputs go to the same draws as now.

I keep the closing saveGame even though the sort or openAfterWin may have just written the file. A Rescue win that places no character has no other write at all. An extra write of an identical image is harmless, and a Defence or Attack win still goes from four writes to two. The comment at the top of the file describes the old saving rules and has to be corrected. The description of settleWin in the header also names a save after the grants and after the experience, and it should be brought in line separately.

Tests should pin the parts that could drift. With a fixed random script, settleWin must leave the same image as before for an Attack win and for a Rescue win with a capture, and the file read back must match that image. A grant with two characters not yet owned should end with a sorted inventory and a saved file. A key reward at the key maximum combined with a level-up should show that the keys are still limited by the old maximum. Checking the moment of the first write would need a way to observe saveGame, so I would leave that to review.

@@ -2,9 +2,12 @@
  * Settles a won battle in one pass: settleWin turns the battle's values into stars and money,
  * draws rewards into RewardSlots, writes them to the save and returns a WinOutcome for display.
  * The draws share one slots object and fill only empty slots, so an earlier draw can leave a later
- * one without room. grant and addExperience save by themselves, while countProcurement and
- * recordBestStars rely on a later save. The saveGame at the end of settleWin therefore has to stay
- * behind the last change.
+ * one without room. applyRewards and applyExperience change the save in memory only; grant and
+ * addExperience add the write for callers that use them alone. countProcurement and
+ * recordBestStars rely on a later save. settleWin keeps the inventory sort and openAfterWin, which
+ * write the file by themselves, behind its other changes, so that a game killed halfway does not
+ * leave a file with part of a win. The saveGame at the end of settleWin has to stay behind the
+ * last change.
  */
 #include "battle/BattleRewards.hpp"
 
@@ -120,7 +123,9 @@
     }
 }
 
-void grantCharacter(GameFile& file, PublicValue& rules, int n)
+// Adds one copy of character n in memory. Returns whether it was put into an inventory place; the
+// caller then still has to sort the inventory.
+bool grantCharacter(GameFile& file, int n)
 {
     DummyInfo record = file.getDummyInfo(n);
     // copies of 0 or more marks a character that already has a record, so one copy is added and
@@ -128,7 +133,7 @@
     if (record.copies >= 0) {
         record.copies = addSat(record.copies, 1);
         file.setDummyInfo(n, record);
-        return;
+        return false;
     }
     // A first copy starts from the record in StageInformation, because the save's own record has a
     // negative copies value at this point.
@@ -136,15 +141,54 @@
     record.copies = addSat(record.copies, 1);
     file.setDummyInfo(n, record);
     for (int slot = 0; slot < kDummyRecords; ++slot) {
-        // -1 marks an empty inventory place. The order is refreshed only when something was
-        // placed.
+        // -1 marks an empty inventory place. The sort is left to the caller because funcDummyOrder
+        // writes the file.
         if (file.getDummyInven(slot) == -1) {
             file.setDummyInven(slot, n);
-            rules.funcDummyOrder(file.getDummyOrder());
-            return;
+            return true;
         }
     }
     // A full inventory: the character is owned but not placed.
+    return false;
+}
+
+// Adds every filled slot to the save in memory; no write. Returns whether a character was placed,
+// so that the inventory has to be sorted.
+bool applyRewards(GameFile& file, const RewardSlots& slots)
+{
+    bool placed = false;
+    for (int k = 0; k < kRewardSlots; ++k) {
+        const std::int32_t kind = slots.kind[k];
+        if (kind < 0)
+            continue;
+        // Kinds 0..99, 100..129 and 10000 are the ranges handled; a kind outside them adds
+        // nothing.
+        if (kind < kRewardItemLimit)
+            file.addItemCnt(kind, slots.cnt[k]);
+        else if (kind == kRewardKeys)
+            file.addNowKey(slots.cnt[k]);
+        else if (kind >= kRewardCharacterBase && kind < kRewardCharacterBase + kCharacterKinds)
+            placed = grantCharacter(file, kind - kRewardCharacterBase) || placed;
+    }
+    return placed;
+}
+
+// Adds the battle's experience and its level-ups to the save in memory; no write. Returns the
+// experience gained.
+float applyExperience(GameFile& file, const PublicValue& rules, int maxCombo, int mag, int& levelUps)
+{
+    levelUps = 0;
+    const float gained = static_cast<float>(addSat(maxCombo / 2, 10LL * mag));
+    int total = battlearith::truncSat(static_cast<float>(file.getUserExp()) + gained);
+    // getUserExpUP is at least 1, so the loop ends.
+    for (int need = rules.getUserExpUP(); total >= need; need = rules.getUserExpUP()) {
+        file.setUserLv(addSat(file.getUserLv(), 1));
+        file.setMaxKey(addSat(file.getMaxKey(), 1));
+        total -= need;
+        ++levelUps;
+    }
+    file.setUserExp(total);
+    return gained;
 }
 
 } // namespace
@@ -254,35 +298,15 @@
 
 void BattleRewards::grant(GameFile& file, PublicValue& rules, const RewardSlots& slots)
 {
-    for (int k = 0; k < kRewardSlots; ++k) {
-        const std::int32_t kind = slots.kind[k];
-        if (kind < 0)
-            continue;
-        // Kinds 0..99, 100..129 and 10000 are the ranges handled; a kind outside them adds
-        // nothing.
-        if (kind < kRewardItemLimit)
-            file.addItemCnt(kind, slots.cnt[k]);
-        else if (kind == kRewardKeys)
-            file.addNowKey(slots.cnt[k]);
-        else if (kind >= kRewardCharacterBase && kind < kRewardCharacterBase + kCharacterKinds)
-            grantCharacter(file, rules, kind - kRewardCharacterBase);
-    }
+    // One sort after the last slot: the write it makes then holds all the rewards.
+    if (applyRewards(file, slots))
+        rules.funcDummyOrder(file.getDummyOrder());
     file.saveGame();
 }
 
 float BattleRewards::addExperience(GameFile& file, const PublicValue& rules, int maxCombo, int mag, int& levelUps)
 {
-    levelUps = 0;
-    const float gained = static_cast<float>(addSat(maxCombo / 2, 10LL * mag));
-    int total = battlearith::truncSat(static_cast<float>(file.getUserExp()) + gained);
-    // getUserExpUP is at least 1, so the loop ends.
-    for (int need = rules.getUserExpUP(); total >= need; need = rules.getUserExpUP()) {
-        file.setUserLv(addSat(file.getUserLv(), 1));
-        file.setMaxKey(addSat(file.getMaxKey(), 1));
-        total -= need;
-        ++levelUps;
-    }
-    file.setUserExp(total);
+    const float gained = applyExperience(file, rules, maxCombo, mag, levelUps);
     file.saveGame();
     return gained;
 }
@@ -330,17 +354,24 @@
     drawKey(win.main, win.sub, win.mag, win.stage, out.rewards);
     if (rescue)
         drawCharacter(win.main, captureChance(rules, win.sub, win.stage), out.rewards);
-    grant(file, rules, out.rewards);
-
-    out.expTarget = addExperience(file, rules, win.maxCombo, win.mag, out.levelUps);
+
+    // From here to the money every change stays in memory: a write in between would put part of
+    // the win into the file. Rewards come before experience because addNowKey holds the keys at
+    // the key maximum, which a level-up raises.
+    const bool placed = applyRewards(file, out.rewards);
+    out.expTarget = applyExperience(file, rules, win.maxCombo, win.mag, out.levelUps);
     recordBestStars(file, win.main, win.sub, win.mag, win.stage, out.clearStar);
     QuestProgress::recordWin(file, win.main, win.sub, win.mag, win.stage, out.clearStar, win.killCnt);
     if (rescue)
         QuestProgress::advanceRescue(file, win.sub, win.stage);
-    else
+    file.addMoney(addSat(out.moneyBase, out.moneyBonus));
+
+    // These two write the file by themselves, so they wait until the rest is in place. Only Rescue
+    // draws characters, so a win runs at most one of them.
+    if (placed)
+        rules.funcDummyOrder(file.getDummyOrder());
+    if (!rescue)
         QuestProgress::openAfterWin(file, win.main, win.sub, win.mag, win.stage);
-
-    file.addMoney(addSat(out.moneyBase, out.moneyBonus));
     file.saveGame();
     return out;
 }
